In the PDF test helpers, `pdfWordBox` can only locate a single word. A printed text with a space in it, such as `振込先 1 番`, always gives an empty rectangle, so a test cannot check where such a text lands on page 1. Asking for words separated by single spaces should give the box around the first place where they follow each other on one line. Single-word lookups must keep their results.

`pdfWordBox` reads the word elements that `pdftotext -bbox` prints for page 1 and compares capture 5 of each match with the whole `word` argument. `pdftotext` splits text at spaces, so one element never holds a text such as `振込先 1 番`. It arrives as three elements, none of them equals the argument, and the loop runs out and returns an empty rectangle. That looks the same as a text that is missing from the page, although the text is there. The report's detail lines probably print exactly this kind of text, so their position is out of reach for a test.

I split the argument at the ordinary space and keep a sliding window of the last words read, together with their boxes. The window never holds more words than are wanted. When its texts equal the wanted ones, the result is the union of the boxes. The alternative is to join the page's words and search the joined string, but that could match in the middle of a word and would need a mapping from characters back to boxes. Comparing whole words keeps the exact equality the function has now, so `振込先 1 番` does not match `振込先 11 番`.

Suppose the three words have the boxes (110, 115)-(140, 125), (144, 115)-(149, 125) and (153, 115)-(163, 125). The present loop compares each of them with the full text and ends with the empty rectangle. The new loop finds the window equal to the wanted list at the third word and returns (110, 115)-(163, 125). For `番号` the list has one entry, so the window holds one word and the first equal word still returns its own box. `reportframe_test.cpp` looks up exactly that word, so its result does not move.

Two neighbouring elements in the output can also belong to different printed lines, and their union would then be a tall box that describes no text. `onOneLine` therefore requires each box to contain the vertical middle of the first one. I prefer this to comparing the top edges, because digits and Japanese characters may come from fonts with different metrics and so have slightly different tops. A window that fails this check is passed over and the scan goes on, so a later occurrence on one line can still be found. I split only at the ordinary space, so an argument with a full-width space is still compared as one word, as it is now. Two spaces in a row produce an empty entry, which no normal word equals, and that is why the comment asks for single spaces.

A test should look up a detail text with spaces and check that the box is wider than the box of its first word and starts at the same left edge. It should also check that the same words in the wrong order give an empty rectangle. The signature stays as it is, so callers need no change.

@@ -149,9 +149,24 @@
 
 QString pdfInfo(const QString &path) { return run(QStringLiteral("pdfinfo"), {path}); }
 
+namespace {
+// True when the vertical middle of the first box lies within every box, so words of slightly
+// different heights still count as one line. boxes must not be empty.
+bool onOneLine(const QList<QRectF> &boxes)
+{
+    const qreal middle = boxes.first().center().y();
+    for (const QRectF &box : boxes) {
+        if (middle < box.top() || middle > box.bottom())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // pdftotext -bbox prints word elements with their coordinates in points; only page 1 is asked for.
-// The first word whose text is exactly equal to word wins, and an empty rectangle is returned when
-// none matches.
+// word may be several words separated by single spaces, which must follow each other on one line;
+// the result is then the box around all of them. Each word must be exactly equal, the first match
+// wins, and an empty rectangle is returned when none matches.
 QRectF pdfWordBox(const QString &path, const QString &word)
 {
     const QString html = run(QStringLiteral("pdftotext"),
@@ -161,12 +176,26 @@
     // corners and capture 5 is the word text.
     static const QRegularExpression pattern(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const QStringList wanted = word.split(QLatin1Char(' '));
+    // The last words read, never more than are wanted, and their boxes.
+    QStringList texts;
+    QList<QRectF> boxes;
     auto matches = pattern.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        if (m.captured(5) == word)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        texts << m.captured(5);
+        boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        if (texts.size() > wanted.size()) {
+            texts.removeFirst();
+            boxes.removeFirst();
+        }
+        if (texts != wanted || !onOneLine(boxes))
+            continue;
+        QRectF united;
+        for (const QRectF &box : boxes)
+            united |= box;
+        return united;
     }
     return {};
 }
